The budget form of the comparative income statement is barely tested. Its figures are checked on the first row only, and the budget there has exactly the period's dates, so a report asking for too long a range would still pass. Please check its rows and section results in full, and a budget that runs longer than the period, also with other cumulative dates. Cover the host choosing the budget form by name and going back to the year before. Moved and hidden captions should be checked for the budget form too, including that hidden captions return.

The budget form and the year-before form share their columns, but the test that gives the budget form a budget looks at very little of its output. `TheBudgetTakesThePlaceOfTheYearBefore` sets one budget, on account 4010, and then compares `Rows(bands).front()` with a single string. A wrong sign on an expense, a budget missing from a subtotal or a wrong section result would all get past it. The date caption and the absence of a fiscal-year query are checked there too, and both stay as they are.

The second weakness is in the budget's dates. The budget runs from `run.from` to `run.to`, which is exactly the period. `BudgetPeriod` spreads its amount evenly per day, so any query that covers those dates returns the full 90. If the report asked for the range of the cumulative column instead, that test would probably see the same 90 and pass. The budget has to be longer than the period before the range matters.

I start with a fixture, `WithBudgets`, which puts a budget of the period on each account that carries its own amounts: -90 on 4010, 50 on 5010, 25 on 5020 and 8 on 9010. It builds on `OfThreeSections` and takes the run as an argument, so both the budget report and the comparative report can be given the same budgets. That is what lets me compare the two ways of reaching the budget form.

The fixture also posts 20 on 5020 within the period. Without that posting, 5020 would have a budget but no current amount, and the test would also depend on when the budget form prints such a row. That is a separate question about suppressing rows, and I don't want to settle it here by assumption. With the posting, 5020 has a current amount, a cumulative amount and a budget, and it gives the expense section a second account to add up.

The expected figures follow from the rules the present tests already state. Revenue variance is current less compared, so 4010 gives 100 - 90 = 10, and 10/90 is 11.11%. Expense variance is compared less current, so 5010 gives 50 - 60 = -10, which is -20.00% of 50. The expense total has 80 against a budget of 75, giving -5.00 and -6.67. The type-9 account has 5 against 8, giving 3.00 and 37.50.

The section results check that these amounts are combined correctly. After expenses, the result is 100 - 80 = 20 in the period and 90 - 75 = 15 in the budget, so the variance is 5 and the percentage 33.33. After the type-9 section it is 15 against 7, which gives 8 and 114.29. For a result more is better, so the variance is current less budget. A report that used the expense rule here would show the opposite sign.

For the range I add a case with a budget of 365 over the whole of 2025, which is one unit per day. The period from 2025-02-01 to 2025-03-31 has 28 + 31 = 59 days, so the compared column must show 59.00. Revenue then gives 100 - 59 = 41 and 69.49%. The expense account gives 59 - 60 = -1 and -1.69%. A query over the cumulative dates, which start on 2025-01-01, would return 90 instead. Using one unit per day also keeps the rounding of a daily share out of the test.

I considered changing the budget dates in the existing case instead of adding one. That would turn every figure in the full table into a share of a year, and the arithmetic would be harder to read. With separate cases, a failure also tells me whether the columns or the dates are wrong.

The cumulative-date test gets a budget step as well. There the host has set the cumulative dates to 2024-02-01 through 2024-12-31, and the cumulative column shows 80. After I set the year-long budget and switch the same run to the budget form, the first row should read 100.00, 80.00, 59.00, 41.00 and 69.49. This shows that the host's cumulative dates still apply in the budget form and do not move the budget's own range.

Switching by name is now tested in one direction only. The test sets `IsBudgetComparative` to true and sees title 30005 and a compared amount of 0.00 where no budgets exist. I add the period's dates in the compared caption there, because a form that changed its figures but kept last year's dates would mislead a reader. I also compare the rows of a report switched by name with those of the budget report from the factory, both with the same budgets.

The way back matters because the host keeps one report object and can change the property between runs. After setting the property to false, the title should be 30004 again and the rows should equal those of a fresh `AfterAYear` run. That comparison covers each row and would catch anything the budget run leaves behind in the rows' figures. It needs no second copy of the year-before table.

For the moved captions I keep the present assertions, then switch the same run to the budget form and read the header again. Both `lblComp` and `lblDatePeriodComp` must still stand at 6000, where the host put `txtTotalComp`. I don't assert the wording of `lblComp` in the budget form, because I would have to confirm its text number first. Its position is what this test is about.

For the hidden captions a loop over both forms fits, since the steps are identical: note the height, set `NoHeaders`, check the four captions, and turn it off again. I keep the bound of 200 twips and the restored height. The present test checks only the height after the reset, so a caption could stay invisible in a header of the right size. I therefore check that the same four captions are visible again, and a `SCOPED_TRACE` tells which form failed.

These are all expectations about behaviour the report should already have, so no production code needs to change. The opening comment of the file must say that the columns are checked beside a budget as well as beside the year before, and that the host can leave the budget form again. The existing first-row string for 4010 remains as the first element of the full list, so that check becomes stronger and loses nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the comparative income statement over charts of revenue (type 4), expense (type 5) and
  * type-9 accounts. It checks each row's period, cumulative, compared, variance and percent
- * columns, the section results, and how the comparison becomes a budget. It also checks the host's
- * properties: the budget form chosen by name, two names for the cumulative dates, and captions
- * that follow moved columns and hide on request. Ends reads those five columns of a type footer as
- * one line.
+ * columns and the section results, beside the year before and beside a budget. It also checks the
+ * host's properties: the budget form chosen by name and left again, two names for the cumulative
+ * dates, and captions that follow moved columns and hide on request in either form. Ends reads
+ * those five columns of a type footer as one line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
     return run;
 }
 
+/// The three sections with a budget of the period on each account that is not a sum.
+StatementRun WithBudgets(StatementRun bare) {
+    StatementRun run = OfThreeSections(std::move(bare));
+    run.Post(5'020, "2025-03-01", "20");
+    const auto budget = [&run](std::int32_t account_id, std::int64_t amount) {
+        return BudgetPeriod{account_id, run.from, run.to, Currency::FromWhole(amount)};
+    };
+    run.host->company.budgets = {budget(4'010, -90), budget(5'010, 50), budget(5'020, 25),
+                                 budget(9'010, 8)};
+    return run;
+}
+
 TEST(ComparativeIncomeTest, HasTheSameDaysOfTheYearBeforeBesideThePeriod) {
     StatementRun run = AfterAYear();
     const auto bands = run();
@@ -68,19 +80,43 @@
 }
 
 TEST(ComparativeIncomeTest, TheBudgetTakesThePlaceOfTheYearBefore) {
-    StatementRun run = OfThreeSections(BudgetRun());
-    // A budget of -90 on revenue shows as 90, giving a variance of 10 and 10/90 = 11.11%.
-    run.host->company.budgets = {{4'010, run.from, run.to, Currency::FromWhole(-90)}};
+    StatementRun run = WithBudgets(BudgetRun());
     // These fiscal years would shape a year-before window. Instead, the compared dates show the
     // period itself and no fiscal-year query is made.
     run.HaveFiscalYears({{Day("2024-03-01"), Day("2024-03-02")}});
     const auto bands = run();
-    EXPECT_EQ(Rows(bands).front(), "4010|100.00|150.00|90.00|10.00|11.11");
+    // A budget of -90 on revenue shows as 90, giving a variance of 10 and 10/90 = 11.11%. For
+    // expenses, variance is budget less current: 5010 gives 50 - 60 = -10, which is -20% of 50.
+    EXPECT_THAT(
+        Rows(bands),
+        ElementsAre("4010|100.00|150.00|90.00|10.00|11.11", "4090|100.00|150.00|90.00|10.00|11.11",
+                    "5010|60.00|70.00|50.00|-10.00|-20.00", "5020|20.00|20.00|25.00|5.00|20.00",
+                    "5090|80.00|90.00|75.00|-5.00|-6.67", "9010|5.00|5.00|8.00|3.00|37.50"));
+    EXPECT_THAT(Ends(bands, "txtTypeTotal", "lblTypeTotalDiff"),
+                ElementsAre("100.00|150.00|90.00|10.00|11.11", "80.00|90.00|75.00|-5.00|-6.67",
+                            "5.00|5.00|8.00|3.00|37.50"));
+    // More is better of results: 20 where 15 was planned.
+    EXPECT_THAT(
+        Ends(bands, "txtTotalPassCap", "lblTotalPassCapDiff"),
+        ElementsAre("||||", "20.00|60.00|15.00|5.00|33.33", "15.00|55.00|7.00|8.00|114.29"));
     EXPECT_THAT(bands.Texts("GroupHeader1", "lblDatePeriodComp"),
                 ElementsAre("2025-02-01 3012 2025-03-31"));
     for (const auto& command : run.host->database.Commands())
         EXPECT_EQ(command->text.find("FiscalYearDet"), std::string::npos)
             << "last year is not asked";
+}
+
+TEST(ComparativeIncomeTest, ABudgetOfAWholeYearCountsForTheDaysOfThePeriod) {
+    StatementRun run = OfThreeSections(BudgetRun());
+    // One unit for each day of 2025. The period has 59 days; the cumulative column, from
+    // 2025-01-01, has 90.
+    const Date first = Day("2025-01-01");
+    const Date last = Day("2025-12-31");
+    run.host->company.budgets = {{4'010, first, last, Currency::FromWhole(-365)},
+                                 {5'010, first, last, Currency::FromWhole(365)}};
+    const auto rows = run.Rows();
+    EXPECT_EQ(rows.at(0), "4010|100.00|150.00|59.00|41.00|69.49");
+    EXPECT_EQ(rows.at(2), "5010|60.00|70.00|59.00|-1.00|-1.69");
 }
 
 TEST(ComparativeIncomeTest, TheHostTurnsItIntoTheBudgetFormByName) {
@@ -92,8 +128,20 @@
     EXPECT_EQ(run.report->IReport_ReportTitle(), "30005");
     // With no budgets, the compared column is 0.00, the whole 100 is variance and the percent is
     // NA.
-    EXPECT_EQ(run.Rows().front(), "4010|100.00|150.00|0.00|100.00|NA");
+    const auto bands = run();
+    EXPECT_EQ(Rows(bands).front(), "4010|100.00|150.00|0.00|100.00|NA");
+    EXPECT_THAT(bands.Texts("GroupHeader1", "lblDatePeriodComp"),
+                ElementsAre("2025-02-01 3012 2025-03-31"));
     EXPECT_EQ(BudgetRun().report->IReport_ReportTitle(), "30005");
+    // With budgets, the form chosen by name shows what the budget report shows.
+    StatementRun named = WithBudgets(ComparativeIncomeRun());
+    named.Properties().Put("IsBudgetComparative", true);
+    EXPECT_EQ(named.Rows(), WithBudgets(BudgetRun()).Rows());
+    // Switched off again, the same report is back at the year before.
+    run.Properties().Put("IsBudgetComparative", false);
+    EXPECT_FALSE(run.Properties().Get("IsBudgetComparative").ToBool());
+    EXPECT_EQ(run.report->IReport_ReportTitle(), "30004");
+    EXPECT_EQ(run.Rows(), AfterAYear().Rows());
 }
 
 /// Of the figures in order.
@@ -149,6 +197,12 @@
     // The cumulative column now covers 2024-02-01 to 2024-12-31, which holds only the -80 of
     // 2024-02-10.
     EXPECT_EQ(run.Rows().front(), "4010|100.00|80.00|80.00|20.00|25.00");
+    // The budget form keeps these cumulative dates, while its budget, one unit a day, stays that of
+    // the 59 days of the period.
+    run.host->company.budgets = {
+        {4'010, Day("2025-01-01"), Day("2025-12-31"), Currency::FromWhole(-365)}};
+    run.Properties().Put("IsBudgetComparative", true);
+    EXPECT_EQ(run.Rows().front(), "4010|100.00|80.00|59.00|41.00|69.49");
 }
 
 TEST(ComparativeIncomeTest, CaptionsStandOverTheirColumnsWhereverTheHostPutsThem) {
@@ -165,22 +219,33 @@
     const auto header = bands.Of("GroupHeader1").at(0);
     for (const char* caption : {"lblComp", "lblDatePeriodComp"})
         EXPECT_EQ(header[caption].box.left, 6'000) << caption;
+    // The budget stands in the same column, so its captions must follow as well.
+    run.Properties().Put("IsBudgetComparative", true);
+    const auto budget_header = run().Of("GroupHeader1").at(0);
+    for (const char* caption : {"lblComp", "lblDatePeriodComp"})
+        EXPECT_EQ(budget_header[caption].box.left, 6'000) << caption << " of the budget";
 }
 
 TEST(ComparativeIncomeTest, CaptionsAreHiddenWhereTheHostWantsNone) {
-    StatementRun run = AfterAYear();
-    EXPECT_FALSE(run.report->IReport_NoHeaders());
-    const Twips height = run().Of("GroupHeader1").at(0).height;
-    run.Properties().Put("NoHeaders", true);
-    EXPECT_TRUE(run.report->IReport_NoHeaders());
-    const auto header = run().Of("GroupHeader1").at(0);
-    for (const char* caption : {"lblPeriod", "lblComp", "lblVariancePercent", "lblDatePeriodComp"})
-        EXPECT_FALSE(header[caption].visible) << caption;
-    // Hiding the captions shrinks the header by more than 200 twips. Turning them back on restores
-    // the original height.
-    EXPECT_LT(header.height, height - 200);
-    run.Properties().Put("NoHeaders", false);
-    EXPECT_EQ(run().Of("GroupHeader1").at(0).height, height) << "again";
+    const char* const captions[] = {"lblPeriod", "lblComp", "lblVariancePercent",
+                                    "lblDatePeriodComp"};
+    for (const bool is_budget : {false, true}) {
+        SCOPED_TRACE(is_budget ? "budget" : "year before");
+        StatementRun run = is_budget ? WithBudgets(BudgetRun()) : AfterAYear();
+        EXPECT_FALSE(run.report->IReport_NoHeaders());
+        const Twips height = run().Of("GroupHeader1").at(0).height;
+        run.Properties().Put("NoHeaders", true);
+        EXPECT_TRUE(run.report->IReport_NoHeaders());
+        const auto header = run().Of("GroupHeader1").at(0);
+        for (const char* caption : captions) EXPECT_FALSE(header[caption].visible) << caption;
+        // Hiding the captions shrinks the header by more than 200 twips. Turning them back on
+        // restores the original height and shows them again.
+        EXPECT_LT(header.height, height - 200);
+        run.Properties().Put("NoHeaders", false);
+        const auto again = run().Of("GroupHeader1").at(0);
+        EXPECT_EQ(again.height, height) << "again";
+        for (const char* caption : captions) EXPECT_TRUE(again[caption].visible) << caption;
+    }
 }
 
 }  // namespace
